The notification tests leave most of the thirty-day schedule unchecked. For each start time only a few hand-picked days are compared, so a wrong date between them would pass. No start crosses a year end or a 29-day February, and none uses an offset that is not a whole number of hours. After a relaunch only the number of entries is checked, not their dates. A notification's title only has to be non-empty, and its text is never looked at. Please have the tests cover all thirty dates, those calendar situations, the texts players read, and the registered channel.

The calendar test compares a schedule of thirty entries with a short list of day and time pairs. The start at 23:20 lists days 1 and 3, and the start on January 30 lists day 30 alone. The loop reads `got[size_t(day - 1)]` for the listed days and nothing else, so in the January case twenty-nine of the thirty fire times are fetched, formatted and then ignored.

That matters because the rule has two parts that can go wrong separately. The calendar day moves on by one each time, while the hour follows a cycle of four shifts: +1, -1, +2 and -2. A mistake in the cycle that first shows late in the month, or a date that slips around the end of February, can leave the few chosen days correct.

The January 30 start at 12:00 is a good example. Day 29 should be February 28 at 13:00, because day 29 begins a new round of the cycle with +1. If the manager scheduled it for 11:00, the present lines would still pass, since they only ask for "2027-03-01 11:00" on day 30. With the whole list compared, the entry at index 28 must be "2027-02-28 13:00", and the mismatch is reported.

I want to check every day without typing thirty strings per start. The fixture can work the list out: take local midnight of the start day, go forward by the day number, then add the start hour plus the shift for that day. `DateTime` already offers `Date`, `AddDays` and `AddSeconds`, and these work on the instant with a fixed offset. An hour of 24 or 25 therefore runs into the next date without special handling.

For the 23:20 start this gives 24:00 on the 11th for day 1, which is "2027-03-12 00:00", and 25:00 on the 13th for day 3, which is "2027-03-14 01:00". Both agree with the pairs already in the table. The days in between become known too: day 2 is "2027-03-12 22:00" and day 4 is "2027-03-14 21:00". The present lines check neither of those two.

`NotificationManager::FireTime` is public, and comparing the schedule with it would be shorter. I decide against that, because the schedule is most likely built from that very function, so an error in it would appear on both sides and cancel out. The expected list has to state the rule by itself. For the same reason the hand-written pairs stay: they anchor the computed list to dates a person can confirm on a calendar, and a mistake in the helper shows up as a disagreement with them.

Two kinds of calendar boundary are missing from the table. A start on December 20, 2026 at 15:05 passes the new year between day 11 and day 12. Day 11 has the shift +2 and falls on December 31 at 17:00, and day 12 has -2 and falls on January 1, 2027 at 13:00. Day 30 is January 19 at 14:00.

The other start is February 10, 2028 at 06:45, in a leap year. Day 19 is February 29 at 08:00, day 20 is March 1 at 04:00, and day 30 is March 11 at 05:00. I give this start an offset of 330 minutes, because the neighbouring cases use -300 and 0, which are whole hours. With a half-hour offset, dropping the minutes in UTC instead of in local time would give a fire time at half past the local hour, so the "on the hour" part of the rule is really tested.

Both the scheduled times and the expected ones must be turned into text in the same way. At present the formatting sits inside the loop of `Local`, so I move it into a small function that takes the `DateTime` by value and sets the offset on its own copy before reading the calendar getters. `Local` keeps its signature and its result. The precision stays at minutes, which is enough for times on the hour.

The relaunch test has a similar weakness. It expects thirty entries after the second start, and its comment explains that sixty would mean the schedules were added together. The count says nothing about which thirty they are, however. Comparing `Local(0)` with the list worked out from `Clock::Now()` ties the entries to the new launch. The clock is fixed in these tests and moves only through `Advance`, and even if the stepped second did count, it could change the result only right at an hour boundary.

The texts are the other gap. The loop over the scheduled entries requires the title to be non-empty and does not look at `text` at all. If the title and the text were swapped on their way into `SendNotification`, where both are plain strings next to each other, the present checks would pass as long as the listed text is not empty. To pin this down I need to know which text to expect, and the choice from the list is probably random.

A list with a single entry removes that uncertainty, because whatever way the manager picks, only one answer is right. With the entry "Only title" and "Only text", a swap would put "Only text" in the title and fail on every day. The same test is a natural place to ask for the channel by `kChannelId` and compare its name and description with the constants that `NotificationHelper` declares, since the existing loop only checks the id carried by each entry.

Such a test needs its list in place before the manager starts. The empty-list test already does this by keeping the object inactive while the components are added. I move that sequence into a fixture method that takes the texts, and the empty-list test calls it with an empty list. Its expected error line and its check that nothing is scheduled remain as they are. I leave the ordinary `Start` alone, because the other tests should run with the game's own texts and an object that is active from the beginning.

I do not add a start just after midnight, where the shifts of -1 and -2 would reach back into the previous date. The rule suggests what should happen there, but that behaviour still has to be checked against the manager first. Everything I do add follows from the documented rule, from dates already in the table or from ordinary calendar arithmetic, so these tests should hold for the program as it is now.

@@ -16,6 +16,16 @@
 // scheduled.
 class ServicesNotifications : public EngineTest {
   protected:
+    // Starts with these texts in place of the game's own. The object stays inactive while it is
+    // put together, so the texts are set before the manager starts and schedules from them.
+    void StartWith(const std::vector<NotiContent>& texts) {
+        GameObject* g = GameObject::Create("Services");
+        g->SetActive(false);
+        g->AddComponent<NotificationHelper>();
+        g->AddComponent<NotificationManager>()->_data._notiContents = texts;
+        g->SetActive(true);
+        Frames(2);
+    }
     // Set the clock and the permission state before calling this, because scheduling happens
     // during the two frames stepped here.
     NotificationManager* Start() {
@@ -25,18 +35,32 @@
         Frames(2);
         return m;
     }
-    // Gives the fire times as text in the order they were scheduled, so index 0 is day 1. The
-    // offset is changed on a copy, and before the calendar getters are read, so the scheduled
-    // entries stay as they were.
+    // A time as text in the given offset. The offset is changed on a copy, and before the calendar
+    // getters are read, so the caller's time stays as it was.
+    static std::string Stamp(DateTime t, int offsetMinutes) {
+        t.offsetMinutes = offsetMinutes;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.Year(), t.Month(), t.Day(),
+                      t.Hour(), t.Minute());
+        return buf;
+    }
+    // Gives the fire times as text in the order they were scheduled, so index 0 is day 1.
     static std::vector<std::string> Local(int offsetMinutes) {
         std::vector<std::string> out;
-        for (auto& s : LocalNotifications::Scheduled()) {
-            DateTime t = s.notification.fireTime;
-            t.offsetMinutes = offsetMinutes;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.Year(), t.Month(), t.Day(),
-                          t.Hour(), t.Minute());
-            out.push_back(buf);
+        for (auto& s : LocalNotifications::Scheduled())
+            out.push_back(Stamp(s.notification.fireTime, offsetMinutes));
+        return out;
+    }
+    // The list Local should give for a start at this time. It is worked out here and not with
+    // NotificationManager::FireTime, so that an error there cannot hide.
+    static std::vector<std::string> ByTheRule(DateTime start, int offsetMinutes) {
+        const int shifts[] = {1, -1, 2, -2};
+        start.offsetMinutes = offsetMinutes;
+        std::vector<std::string> out;
+        for (int day = 1; day <= NotificationManager::kDays; ++day) {
+            const int hour = start.Hour() + shifts[(day - 1) % 4];  // 24 and up: the next date
+            out.push_back(
+                Stamp(start.Date().AddDays(day).AddSeconds(hour * 3600.0), offsetMinutes));
         }
         return out;
     }
@@ -57,7 +81,8 @@
     // Minutes are dropped and the hour shifts by +1, -1, +2, -2 in turn: from 10:37 the days fire
     // at 11, 9, 12, 8 and again 11. A shift may cross midnight: from 23:20 on the 10th, day 1 is
     // 24:00 on the 11th, so 00:00 on the 12th. Thirty days from January 30 pass a 28-day February
-    // and land on March 1.
+    // and land on March 1. Thirty days from December 20 pass the new year, and from February 10,
+    // 2028 a 29-day February, there at an offset of five and a half hours.
     const Case cases[] = {
         {DateTime::FromLocal(2027, 3, 10, 10, 37, 0, 120),
          120,
@@ -70,6 +95,12 @@
          -300,
          {{1, "2027-03-12 00:00"}, {3, "2027-03-14 01:00"}}},
         {DateTime::FromLocal(2027, 1, 30, 12, 0, 0, 0), 0, {{30, "2027-03-01 11:00"}}},
+        {DateTime::FromLocal(2026, 12, 20, 15, 5, 0, 60),
+         60,
+         {{11, "2026-12-31 17:00"}, {12, "2027-01-01 13:00"}, {30, "2027-01-19 14:00"}}},
+        {DateTime::FromLocal(2028, 2, 10, 6, 45, 0, 330),
+         330,
+         {{19, "2028-02-29 08:00"}, {20, "2028-03-01 04:00"}, {30, "2028-03-11 05:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.ToIso());
@@ -84,11 +115,29 @@
         ASSERT_EQ(got.size(), 30u);
         for (auto& [day, when] : c.expect)
             EXPECT_EQ(got[size_t(day - 1)], when) << "day " << day;
+        // The table holds single days written out by hand; this covers the days between them too.
+        EXPECT_EQ(got, ByTheRule(c.start, c.offset));
         for (auto& s : LocalNotifications::Scheduled()) {
             EXPECT_EQ(s.channelId, "channel_id");
             EXPECT_FALSE(s.notification.title.empty());
         }
     }
+}
+
+TEST_F(ServicesNotifications, EachDayCarriesTheListedTextOnTheRegisteredChannel) {
+    Clock::Set(DateTime::FromLocal(2027, 3, 10, 10, 37, 0, 0), 0);
+    // With one text in the list there is one right answer, however the manager picks.
+    const NotiContent only{"Only title", "Only text"};
+    StartWith({only});
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 30u);
+    for (auto& s : LocalNotifications::Scheduled()) {
+        EXPECT_EQ(s.notification.title, only.Tittle);
+        EXPECT_EQ(s.notification.text, only.Des);
+    }
+    const auto channel = LocalNotifications::Channel(NotificationHelper::kChannelId);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->name, NotificationHelper::kChannelName);
+    EXPECT_EQ(channel->description, NotificationHelper::kChannelDescription);
 }
 
 TEST_F(ServicesNotifications, EachStartReplacesTheScheduleAndAsksThePermissionOnce) {
@@ -110,20 +159,14 @@
     Seconds(1.0f);
     // Sixty here would mean that the second start added to the first schedule.
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 30u);  // the earlier thirty went
+    EXPECT_EQ(Local(0), ByTheRule(Clock::Now(), 0));         // and these count from this launch
     EXPECT_EQ(LocalNotifications::Calls().Count("CancelAll"), 1);
     EXPECT_EQ(LocalNotifications::Calls().Count("RequestPermission"), 0);  // not again
 }
 
 TEST_F(ServicesNotifications, AnEmptyTextListSchedulesNothingAndSaysSoForEachDay) {
     testing_support::ExpectError(::testing::HasSubstr("no notification texts"));
-    GameObject* g = GameObject::Create("Services");
-    // The object stays inactive while it is put together, so the texts are emptied before the
-    // manager starts and schedules from them.
-    g->SetActive(false);
-    g->AddComponent<NotificationHelper>();
-    g->AddComponent<NotificationManager>()->_data._notiContents.clear();
-    g->SetActive(true);
-    Frames(2);
+    StartWith({});
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
